When more than one Vellor is attached, discovery gives up as soon as the first one it meets refuses to open, or refuses configuration 1 for permissions, even if another attached Vellor would work. Discovery should go on to the next Vellor, on the same bus or a later one, and use the first that opens. Each refused adapter should still be reported with its reason and advice, and the owner should be told when another one is used instead. A refused adapter should not be left open. With a single adapter, the untraced output and the result should stay as they are.

Discovery has two stages that never meet again. first_vellor_on returns the first device on a bus whose IDs match, and the bus loop in find_vellor_adapter stops as soon as adapter.device is set. Only after that does the function call usb_open and usb_set_configuration. By the time the program learns that the device can't be used, the search is over, and both failure paths return straight from report_cannot_be_opened. The choice of adapter therefore depends on matching IDs alone and not on whether the adapter can be used.

Take one bus with two matching devices, A and then B, where usb_open(A) returns null with errno set to EACCES and B opens normally. Today first_vellor_on returns A, the loop ends, the two report lines are printed and the function returns adapter_cannot_be_opened. B is never examined, because first_vellor_on returns at the first match, and devices after the match are not looked at. With opening made part of the search, A is reported in the same two lines, B is opened, and the result is adapter_opened with adapter.device pointing at B.

Two adapters can plausibly differ in this way. Their device nodes can carry different permissions, and on Windows they can be bound to different drivers, only some of which a given library can open. In either case the owner has a usable adapter plugged in and is told only about the one that isn't.

The search needs to resume after a given device, so I turn first_vellor_on into next_vellor, which takes the device to start from instead of a bus. Calling it with bus->devices begins a bus, and calling it with device->next continues past a refused one. The matching and the per-device traces inside it stay as they are. The "dev address" trace belongs to a bus rather than to each resumption, so it moves to the bus loop, where it still prints once for each bus visited and before that bus's devices.

Opening and configuring move into open_vellor, which returns true when the adapter can be used. It keeps the existing rule about configuration: only -EPERM or -EACCES counts as a refusal. If usb_set_configuration returns -EPIPE, for instance, the device is still accepted, exactly as today. Treating every negative result as a reason to move on would be a different policy and could reject an adapter that now gets through, so I leave that alone.

A refused configuration leaves an open handle, and today that handle simply stays in adapter.handle. Once the search continues, the next usb_open would overwrite it, so open_vellor closes it and sets the member to null. The report has to come before usb_close, because the reason comes from the library's description of its last failure, and a failing close could replace that text. The visible consequence for a caller is that adapter.handle is null after adapter_cannot_be_opened on this path too, as it already is when usb_open itself fails. adapter.device still names a refused device, and with several refusals it is the last one tried.

I considered holding back the reports and printing only the first refusal once the search is over. That would avoid repeated advice when two adapters fail for the same reason, but it would hide the second reason when they differ. It would also mean copying the library's error text, since a later failure can change it. Reporting each refusal when it happens needs no stored state and gives a single refused adapter the same two lines it gets now. The cost is that two adapters refused for the same reason produce the same pair of lines twice, which I accept.

The owner must also know that the program has moved on. This program sends the adapter it opens into its bootloader, so silently choosing a different one after printing "can't be opened" would be confusing. When an adapter opens after at least one refusal, find_vellor_adapter therefore prints one more line saying that another Vellor was opened and is used instead. A counter of refusals is enough to decide this, and it also decides the final result: with no adapter opened, a nonzero count gives adapter_cannot_be_opened and zero gives adapter_not_found.

Some output does change when tracing is on. After a refusal, next_vellor continues through the remaining devices and busses, so their vendor and product IDs now appear after the report. When the first match opens, the search returns at once, so neither the traces nor the messages differ from today. Since report_cannot_be_opened no longer determines the final result, it stops returning one and only prints.

Tests would need a stand-in for the usb calls with scripted results. The main cases are a refused device followed by a working one on the same bus, and the same pair split across two busses. Both should return adapter_opened with the second device and the extra line. Another case should make usb_set_configuration return -EACCES for the first device and check that its handle is closed exactly once, after the report has fetched its reason.

Three cases should pin down what must not move. A single refused adapter gives the existing two lines, no extra line, and adapter_cannot_be_opened. An empty list gives adapter_not_found with both members null. A configuration result of -EPIPE on the first device still returns adapter_opened without trying the second.

@@ -1,10 +1,10 @@
 /*
  * Finds and opens the Vellor adapter through the usb library. find_vellor_adapter initialises the
- * library, has it rebuild its bus and device lists, and walks the busses with first_vellor_on
- * until a device matches the vendor and product IDs. It then opens that device and asks for
- * configuration 1. A refused open, or a configuration request refused for permissions, goes
- * through report_cannot_be_opened, which prints the reason and adapter_access_fix's advice. With
- * tracing on, each step prints what it got.
+ * library, has it rebuild its bus and device lists, and walks the busses with next_vellor for
+ * devices with the vendor and product IDs. It tries each with open_vellor until one opens and is
+ * asked for configuration 1. A refused open, or a configuration request refused for permissions,
+ * goes through report_cannot_be_opened, which prints the reason and adapter_access_fix's advice,
+ * and the walk goes on. With tracing on, each step prints what it got.
  */
 #include <cerrno>
 #include <cstdint>
@@ -27,15 +27,14 @@
            device->descriptor.idProduct == vellor_product_id;
 }
 
-static struct usb_device* first_vellor_on(struct usb_bus* bus, bool trace_enabled)
+// The first Vellor in a bus's device list from this device on, or null when there is none.
+static struct usb_device* next_vellor(struct usb_device* device, bool trace_enabled)
 {
-    if (trace_enabled)
-        printf("dev address %llx\n", record_address(bus->devices));
-    for (struct usb_device* device = bus->devices; device; device = device->next) {
+    for (; device; device = device->next) {
         if (trace_enabled)
             printf("Vendor ID %x  Product ID %x \n", device->descriptor.idVendor,
                    device->descriptor.idProduct);
-        // The first match on a bus is returned, and devices after it are not looked at.
+        // Devices after a match are looked at only if the match can't be opened.
         if (is_vellor(device)) {
             if (trace_enabled)
                 trace_usb_library(device);
@@ -55,11 +54,10 @@
     return strerror(error_number);
 }
 
-static adapter_discovery report_cannot_be_opened(int error_number)
+static void report_cannot_be_opened(int error_number)
 {
     printf("The Vellor was found but can't be opened: %s\n", failure_reason(error_number));
     printf("%s\n", adapter_access_fix(error_number));
-    return adapter_cannot_be_opened;
 }
 
 // A device node that this user may only read opens, but then refuses every
@@ -68,6 +66,30 @@
 {
     // The library reports a failure as a negative errno value.
     return result == -EPERM || result == -EACCES;
+}
+
+// Opens the device and asks for configuration 1. Returns false, with the
+// reason reported and no handle left open, when the device refuses.
+static bool open_vellor(struct usb_device* device, vellor_adapter& adapter)
+{
+    adapter.device = device;
+    // Cleared so that the number passed on is the one usb_open left, not an older failure.
+    errno = 0;
+    adapter.handle = usb_open(device);
+    if (!adapter.handle) {
+        report_cannot_be_opened(errno);
+        return false;
+    }
+    int configured = usb_set_configuration(adapter.handle, 1);
+    // Only a permission refusal counts here; after any other result the adapter is still used.
+    if (!refused_for_access(configured))
+        return true;
+    // Reported before the close, which could change the library's words for the failure. The
+    // value is negated back to a positive errno for the messages.
+    report_cannot_be_opened(-configured);
+    usb_close(adapter.handle);
+    adapter.handle = nullptr;
+    return false;
 }
 
 adapter_discovery find_vellor_adapter(bool trace_enabled, vellor_adapter& adapter)
@@ -86,20 +108,20 @@
         printf("bus address %llx\n", record_address(first_bus));
     // Both members are reset, so a run that finds nothing leaves them null.
     adapter = vellor_adapter{nullptr, nullptr};
-    // The walk stops at the first bus with a match.
-    for (struct usb_bus* bus = first_bus; bus && !adapter.device; bus = bus->next)
-        adapter.device = first_vellor_on(bus, trace_enabled);
-    if (!adapter.device)
-        return adapter_not_found;
-    // Cleared so that the number passed on is the one usb_open left, not an older failure.
-    errno = 0;
-    adapter.handle = usb_open(adapter.device);
-    if (!adapter.handle)
-        return report_cannot_be_opened(errno);
-    int configured = usb_set_configuration(adapter.handle, 1);
-    // Only a permission refusal counts here; any other result still returns adapter_opened. The
-    // value is negated back to a positive errno for the messages.
-    if (refused_for_access(configured))
-        return report_cannot_be_opened(-configured);
-    return adapter_opened;
+    int refused = 0;
+    // The walk stops at the first Vellor that opens.
+    for (struct usb_bus* bus = first_bus; bus; bus = bus->next) {
+        if (trace_enabled)
+            printf("dev address %llx\n", record_address(bus->devices));
+        for (struct usb_device* device = next_vellor(bus->devices, trace_enabled); device;
+             device = next_vellor(device->next, trace_enabled)) {
+            if (open_vellor(device, adapter)) {
+                if (refused > 0)
+                    printf("Another Vellor was opened and is used instead.\n");
+                return adapter_opened;
+            }
+            refused++;
+        }
+    }
+    return refused > 0 ? adapter_cannot_be_opened : adapter_not_found;
 }
